The trainer always uses the most colours the terminal claims. On a terminal with 16 or more changeable colours, it replaces the user's palette with the PC shades while it runs. Someone who has set a high-contrast palette, or whose display shows colours badly, cannot prevent this. Let the environment variable KWENDRIX_COLOURS set an upper limit: `none` for no colours, `8` for eight colours with bold for the bright ones, and `16` for the terminal's own sixteen colours with its palette left alone. It must never raise what the terminal offers. Unset or with any other value, the colours stay as today.

`SetUpColours` decides once, at start-up, how the PC's text colours reach the terminal. It sets `colourKind` to `ColourKind::none`, returns if curses reports no colours, and otherwise looks only at `COLORS` and `can_change_color()`. With at least 16 colours and a changeable palette, it gives the ANSI entries the PC's shades. If that does not work out, or the palette cannot be changed, `COLORS` alone picks between sixteen, eight and none. The user has no say at any point.

That matters most for the palette. A person with low vision may have tuned the terminal's colours for contrast, and the trainer overrides them for as long as it runs. The comment in that branch says the terminal's own colours are put back when the program ends, but that does not help while the user is reading the screen. The only present way round it is to set `TERM` to a poorer description, which changes far more than colours. A display that shows colours badly behind a terminal that claims them has the same problem.

The levels a user might want already exist as the values of `ColourKind`, and the drawing code presumably handles each of them, since terminals of every kind reach them today. So I do not need a new way of drawing, only an upper limit on which value is chosen. The enum already runs from the least to the most, and scoped enumerators of one type can be compared with `>`. I will state that order in the enum's comment, because the limit depends on it and a later reordering would break it without any warning.

I prefer an environment variable to a command-line option. `StartTerminalScreen` takes no arguments and is called by both the shell and the installer, so an option would mean changing its declaration and both callers. A variable reaches both programs without that. I also prefer a limit to a forced setting. Forcing 16 colours on a terminal with 8 would ask for colour numbers it does not have, whereas a limit can only choose something the terminal already supports.

The limit has to act in three places within the function. For `none`, it returns before `has_colors()` and `start_color()`, so `colourKind` keeps the `none` it was just given, exactly as on a monochrome terminal. The palette branch must require that the limit is `exact`; lowering the result afterwards would be too late, because the palette would already have been changed. The final choice by `COLORS` is then cut down to the limit if it exceeds it.

Take a terminal with `COLORS` at 256 and `can_change_color()` true. Today it enters the palette branch whatever the environment says. With KWENDRIX_COLOURS set to `16`, the branch is skipped, the last assignment gives `sixteen`, and the comparison leaves it there. With `8`, the same assignment gives `sixteen`, which is above `eight`, so `colourKind` becomes `eight`. On a terminal with `COLORS` at 8, the value `16` changes nothing: the assignment gives `eight`, which is below the limit.

An unset variable, an empty one and an unknown word all mean no limit, which is `exact`, the top of the order. In that case the palette condition is the same as before, and the final comparison can never apply, because that assignment yields `sixteen` at most. I considered refusing to start on an unknown value, but a misspelt preference should not keep anyone from practising. The words are compared with `strcasecmp`, so `None` works as well as `none`. The sequence a signal handler writes probably resets the palette only for `exact`, so it should follow the lower choice by itself; that still has to be checked.

A test needs a pseudo-terminal, because `SetUpColours` is internal to this file. It should pin down that, under a description with a changeable palette, `16` sends no palette changes while an unset variable still does. It should also check that `8` keeps to the eight basic colours with bold, that `none` draws without colour pairs, and that an unknown word gives the same output as no variable at all.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// How the PC's 16 text colours reach the terminal.
+// How the PC's 16 text colours reach the terminal. ORDER: from the least to the most, so that
+// the user's limit can be compared with what the terminal can do.
 enum class ColourKind {
     none,       // no colours: light backgrounds as reverse video, bright as bold
     eight,      // 8 colours: bright foregrounds as bold
@@ -48,6 +49,19 @@
 constexpr int errorsBeforeHangup = 50;   // reads failing in a row: the terminal is gone
 
 const char fallbackTerm[] = "xterm-256color";   // the description used where TERM's is missing
+
+// The values of KWENDRIX_COLOURS, the most colours the user wants used. It only lowers what the
+// terminal can do: 16 leaves the terminal's palette as the user set it, none suits a display
+// that shows colours badly. Unset, or with any other value, there is no limit.
+struct ColourLimit {
+    const char* value;
+    ColourKind most;
+};
+constexpr ColourLimit colourLimits[] = {
+    {"none", ColourKind::none},
+    {"8", ColourKind::eight},
+    {"16", ColourKind::sixteen},
+};
 
 const char enlargeRequest[] = "Please make the terminal at least 80 x 24 (now %d x %d); 80 x 25 shows the status line too.";
 
@@ -141,11 +155,23 @@
 // truncating, and 0xAA must arrive as 0xAA.
 int Permille(unsigned channel) { return static_cast<int>((channel * 1000 + 254) / 255); }
 
+// The most colours to use, from KWENDRIX_COLOURS; exact, the top of the order, is no limit.
+ColourKind MostColoursWanted() {
+    const char* wanted = std::getenv("KWENDRIX_COLOURS");
+    if (wanted == nullptr) return ColourKind::exact;
+    for (const ColourLimit& limit : colourLimits)
+        if (strcasecmp(wanted, limit.value) == 0) return limit.most;
+    return ColourKind::exact;
+}
+
 void SetUpColours() {
     for (int& pair : pairCache) pair = -1;
     colourKind = ColourKind::none;
+    const ColourKind most = MostColoursWanted();
+    if (most == ColourKind::none) return;
     if (!has_colors() || start_color() == ERR) return;
-    if (COLORS >= 16 && can_change_color()) {
+    // Under a limit the palette is not touched at all: the user's own shades stay.
+    if (most == ColourKind::exact && COLORS >= 16 && can_change_color()) {
         // The ANSI entries get the PC's shades, so a terminal that ignores the change still
         // shows the right colours nearly; the terminal's own are put back when the program ends.
         bool ok = true;
@@ -162,6 +188,7 @@
         }
     }
     colourKind = COLORS >= 16 ? ColourKind::sixteen : COLORS >= 8 ? ColourKind::eight : ColourKind::none;
+    if (colourKind > most) colourKind = most;
 }
 
 // The curses attributes and colour pair of a PC attribute byte.
